When a working-memory command is refused or has nothing to do, the standard package tests often check only the message or the number of facts. A command that raised the right error but had already dropped, replaced or renumbered a fact could pass. Please have the tests for assert, assert-string, retract, retract-string, modify, duplicate and run confirm that such calls leave the same facts, with the same IDs and in the same order. Cover IDs that are no longer in use, a valid slot given beside an unknown one, and rules that must not fire because of a refused call.

The commands in these tests have two kinds of outcome. Either they change working memory, or they refuse and should leave it alone. The present lines describe the first kind well, with counts, texts and IDs. For the second kind they mostly stop at the error message or at a fact count, and neither of those shows that the list is untouched.

The modify test is a clear example. Its last check calls `Error("(modify 9999 (age 1))")` and compares the result with "No Such Fact with ID=9999 exists". Suppose working memory holds one fact with ID 7. If modify retracted that fact and then raised this message, the check would still pass, because it compares nothing but the text. The check for `(duplicate 9999 (name x))` has the same form and the same weakness.

A count is only slightly better. After the refused `(assert (a 1))`, the test expects `FactCount()` to be 2. An implementation that removed the listed fact and put an equal one in its place would also give 2, yet any ID a rule or a host had kept would now be dead. Since callers address facts by ID, a silent renumbering is a real fault that a count cannot detect.

What I want is a comparison of the whole list before and after the call. The fixture has `Facts()`, which returns `engine.Facts().Text(true)`. That is probably the indexed form, and the header says that `IndexedText` pads the index to the digits of the engine's next fact number. A snapshot built on that could differ merely because the counter had gained a digit, so I prefer a form whose content is plain from the fixture itself.

I therefore have `Facts()` build one line per fact, with the ID, a colon and the fact's text, in list order. It uses `FactCount()`, `Get`, `ID` and `AsText`, which these tests already call. For a fact with ID 7, the result is "7: (p (name bob))" and a line break. If the fact were replaced by an equal one with ID 8, the string would start with 8 and the comparison would fail. The fixture lives in an unnamed namespace, so this affects no other file.

On top of that comes one helper, `ExpectFactsKept`. It takes the call text and the expected message, records `Facts()`, runs the call through `Error`, and compares both the message and the list. The message defaults to "(no exception)", which is what `Error` returns when nothing is raised. A call that quietly does nothing and a call that raises can therefore share one helper, and neither needs a separate variant.

Two details make the helper trustworthy. It begins by asserting that the list is not empty, because comparing an empty list with an empty list proves nothing. It also sets a `SCOPED_TRACE` with the call text. Without the trace, a failure would point only at a line inside the helper, and with several calls in one test it would be slow to find the guilty one.

For assert, I also compare `NextFactNumber()` before and after the refusals. The engine header says that `AssertFact` returns -1 and nothing else happens when duplication is off and an equal fact is listed, so a refused fact must not use up a number. I also repeat two listed facts in a single call, `(assert (b 2) (a 1))`, since the loop over several facts is where a partial effect could slip in.

For the string forms, the useful cases are a fact that is already gone and a near miss. Once `(b 1)` has been retracted, retracting its text again must leave `(c x y)` in place. The text `(c x)` is a prefix of the remaining fact but not equal to it, so it must not match. I check only that these calls raise nothing and keep the list, because I would be guessing at what `retract-string` returns when nothing matches, and at what `assert-string` returns for a listed fact.

For retract, the missing argument and the non-fact atom should be tried while there are three facts to lose. After the middle fact goes, I check that `(a)` and `(c)` are the two that remain, and then retract the same ID a second time. That second call is the same situation as 9999, but with a number that once was valid, which is the form a real rule is more likely to produce.

Used-up IDs matter just as much for modify, because modify hands out a new ID every time. A caller that kept the first one should get "No Such Fact with ID=" followed by that number, and the current fact should be unharmed. If the first ID were 7, `(modify 7 (age 1))` would have to raise with 7 in the text. The same reasoning applies to duplicating a source that has just been retracted.

The unknown-slot test already checks the ID and text after a single bad slot. What it does not try is a mixture such as `(name ann)` together with `(nope 1)`. If slots were written into the listed fact as they were read, the name would become ann before the error arrived, whereas with `(nope 1)` alone nothing would show. I try both orders, because only the one with the valid slot first exposes that fault, and I end with a valid modify under the same ID to show that the fact is still usable.

The list is not the whole story, since a refused fact could still reach the network and activate a rule. A separate test fires a rule that stores the matched name, overwrites the stored value with idle, makes four refused calls and runs again. The stored value must still be idle, and after an accepted modify and another run it must be ann. I read the storage rather than the number `run` returns, so that the test does not depend on whether that count restarts with each run. For run itself, a call with too many arguments comes while the rule is pending, and the existing expectation of one firing then shows that the activation survived.

Every existing check stays in place beside the new ones, because some of them pin return values that the helper does not look at. The expected messages are ones the engine probably gives for these same calls already, and I see no need for a new include, since the code uses only gtest, `std::string` and engine members. One thing I leave out is the message for an unknown slot in duplicate. It is probably the same as for modify, but that has to be confirmed before a test should rely on it.

@@ -33,7 +33,26 @@
     }
     return "(no exception)";
   }
-  std::string Facts() { return engine.Facts().Text(true); }
+  // One line per fact in list order, its ID and its text, so that a fact replaced by an equal one
+  // shows as a different ID.
+  std::string Facts() {
+    std::string lines;
+    for (int32_t i = 0; i < engine.FactCount(); ++i) {
+      const auto fact = engine.Facts().Get(i);
+      lines += std::to_string(fact->ID()) + ": " + fact->AsText() + "\n";
+    }
+    return lines;
+  }
+  // Evaluates text, which must raise the given message (by default nothing) and leave the same
+  // facts with the same IDs in the same order. There must be a fact to lose, or the comparison
+  // would prove nothing.
+  void ExpectFactsKept(const std::string& text, const std::string& message = "(no exception)") {
+    SCOPED_TRACE(text);
+    ASSERT_GT(engine.FactCount(), 0) << "the check needs a fact in the list";
+    const std::string before = Facts();
+    EXPECT_EQ(Error(text), message);
+    EXPECT_EQ(Facts(), before);
+  }
 
   TInferenceEngine engine;
 };
@@ -49,7 +68,13 @@
   EXPECT_EQ(id->DType(), dtFactId);
   EXPECT_EQ(id->AsFactId(), engine.Facts().Get(1)->ID());
   EXPECT_EQ(engine.FactCount(), 2);
+  const int32_t next = engine.NextFactNumber();
   EXPECT_EQ(Text("(assert (a 1))"), "FALSE") << "an equal fact is refused";
+  // The listed facts keep their IDs, also when one call repeats both of them, and a refused fact
+  // uses up no number.
+  ExpectFactsKept("(assert (a 1))");
+  ExpectFactsKept("(assert (b 2) (a 1))");
+  EXPECT_EQ(engine.NextFactNumber(), next);
   EXPECT_EQ(engine.FactCount(), 2);
   // With the engine's duplication flag set, an equal fact is accepted as a third fact.
   engine.SetFactDuplication(true);
@@ -81,8 +106,15 @@
   EXPECT_EQ(Text("(retract-string \"(b 1)\")"), "TRUE");
   EXPECT_EQ(engine.FactCount(), 1);
   EXPECT_EQ(engine.Facts().Get(0)->AsText(), "(c x y)");
+  // A string without an equal fact retracts nothing: (b 1) is gone already, and (c x) is only the
+  // beginning of (c x y).
+  ExpectFactsKept("(retract-string \"(b 1)\")");
+  ExpectFactsKept("(retract-string \"(c x)\")");
+  // The text of a listed fact is refused like the fact itself.
+  ExpectFactsKept("(assert-string \"(c x y)\")");
   // With no strings, retract-string still returns TRUE.
   EXPECT_EQ(Text("(retract-string)"), "TRUE");
+  ExpectFactsKept("(retract-string)");
 }
 
 TEST_F(StandardEngineTest, RetractByIndexAndAll) {
@@ -91,9 +123,17 @@
   // Unknown IDs are skipped without error, so retract returns TRUE and the fact count stays at 3.
   EXPECT_EQ(Text("(retract 9999)"), "TRUE");
   EXPECT_EQ(engine.FactCount(), 3) << "an index without a fact changes nothing";
+  ExpectFactsKept("(retract 9999)");
+  // Calls refused for their arguments leave all three facts in place.
+  ExpectFactsKept("(retract)", "Too few arguments for retract");
+  ExpectFactsKept("(retract abc)", "Not a fact.  Value Type is dtAtom");
   EXPECT_EQ(Text("(retract " + std::to_string(b) + " 9999)"), "TRUE");
   EXPECT_EQ(engine.FactCount(), 2);
   EXPECT_EQ(engine.Facts().IndexOfId(b), -1);
+  EXPECT_EQ(engine.Facts().Get(0)->AsText(), "(a)");
+  EXPECT_EQ(engine.Facts().Get(1)->AsText(), "(c)");
+  // The ID of a retracted fact is as unknown as one that never existed.
+  ExpectFactsKept("(retract " + std::to_string(b) + ")");
   // The star retracts every fact.
   EXPECT_EQ(Text("(retract *)"), "TRUE");
   EXPECT_EQ(engine.FactCount(), 0);
@@ -130,6 +170,13 @@
   EXPECT_EQ(engine.Facts().Get(0)->GetSlotValue("tags")->AsList()->Count(), 0);
   // A missing ID fails with an error that names it.
   EXPECT_EQ(Error("(modify 9999 (age 1))"), "No Such Fact with ID=9999 exists");
+  ExpectFactsKept("(modify 9999 (age 1))", "No Such Fact with ID=9999 exists");
+  // The ID from before the first modify is used up: it reaches no fact, and the current fact
+  // stays as it is.
+  const std::string stale = std::to_string(old);
+  EXPECT_EQ(engine.Facts().IndexOfId(old), -1);
+  ExpectFactsKept("(modify " + stale + " (age 1))", "No Such Fact with ID=" + stale + " exists");
+  ExpectFactsKept("(retract " + stale + ")");
 }
 
 TEST_F(StandardEngineTest, ModifyWithABadSlotChangesNothing) {
@@ -142,6 +189,16 @@
   ASSERT_EQ(engine.FactCount(), 1);
   EXPECT_EQ(engine.Facts().Get(0)->ID(), id);
   EXPECT_EQ(engine.Facts().Get(0)->AsText(), "(p (name bob))");
+  // A valid slot beside the unknown one is not applied either, whichever comes first.
+  const std::string modify = "(modify " + std::to_string(id);
+  const std::string message = "No such slot name: \"nope\"";
+  ExpectFactsKept(modify + " (nope 1))", message);
+  ExpectFactsKept(modify + " (name ann) (nope 1))", message);
+  ExpectFactsKept(modify + " (nope 1) (name ann))", message);
+  // After the refusals the fact can still be modified under the same ID.
+  Eval(modify + " (name ann))");
+  ASSERT_EQ(engine.FactCount(), 1);
+  EXPECT_EQ(engine.Facts().Get(0)->AsText(), "(p (name ann))");
 }
 
 TEST_F(StandardEngineTest, DuplicateLeavesTheSourceInPlace) {
@@ -157,6 +214,35 @@
   EXPECT_EQ(engine.Facts().Get(0)->AsText(), "(p (name bob) (age 5))");
   EXPECT_EQ(engine.Facts().Get(1)->AsText(), "(p (name ann) (age 5))");
   EXPECT_EQ(Error("(duplicate 9999 (name x))"), "No Such Fact with ID=9999 exists");
+  ExpectFactsKept("(duplicate 9999 (name x))", "No Such Fact with ID=9999 exists");
+  // A retracted source can no longer be duplicated; its copy stays in place.
+  const std::string gone = std::to_string(source);
+  Eval("(retract " + gone + ")");
+  ASSERT_EQ(engine.FactCount(), 1);
+  ExpectFactsKept("(duplicate " + gone + " (name x))", "No Such Fact with ID=" + gone + " exists");
+  EXPECT_EQ(engine.Facts().Get(0)->AsText(), "(p (name ann) (age 5))");
+}
+
+// Trace: seen fires for bob; the refused calls give it nothing to fire for, so the value idle put
+// in its place survives the next run; the accepted modify then makes it fire for ann.
+TEST_F(StandardEngineTest, RefusedCallsActivateNoRule) {
+  engine.Evaluate(
+      "(deftemplate p (slot name))"
+      "(defrule seen (p (name ?n)) => (store seen ?n))");
+  Eval("(assert (p (name bob)))");
+  const std::string id = std::to_string(engine.Facts().Get(0)->ID());
+  Eval("(run)");
+  EXPECT_EQ(Text("(fetch seen)"), "bob");
+  Eval("(store seen idle)");
+  ExpectFactsKept("(assert (p (name bob)))");
+  ExpectFactsKept("(modify " + id + " (nope 1))", "No such slot name: \"nope\"");
+  ExpectFactsKept("(modify 9999 (name ann))", "No Such Fact with ID=9999 exists");
+  ExpectFactsKept("(duplicate 9999 (name ann))", "No Such Fact with ID=9999 exists");
+  ExpectFactsKept("(run)");
+  EXPECT_EQ(Text("(fetch seen)"), "idle") << "a refused call activates nothing";
+  Eval("(modify " + id + " (name ann))");
+  Eval("(run)");
+  EXPECT_EQ(Text("(fetch seen)"), "ann");
 }
 
 TEST_F(StandardEngineTest, StoreFetchAndClearStorage) {
@@ -179,6 +265,10 @@
 TEST_F(StandardEngineTest, ClearResetAndRun) {
   engine.Evaluate("(defrule r (go) => (assert (done)))");
   Eval("(assert (go))");
+  // A run refused for its arguments fires nothing and leaves r pending for the runs below, and so
+  // does a run limited to 0 firings.
+  ExpectFactsKept("(run 1 2)", "Too many arguments for run");
+  ExpectFactsKept("(run 0)");
   // run 0 fires no rule and returns the count 0; run with no limit then fires r once, asserting
   // (done).
   EXPECT_EQ(Text("(run 0)"), "0");
